The conversion tests for the byte helpers rest on a handful of byte values, so a single wrong entry in a hex or Base64 table could pass unnoticed. Please widen them: hex, Base64 and the string conversions should be checked over all 256 byte values, and Base64 over its complete standard alphabet. Characters that do not belong in hex or Base64 text should be shown to be refused, including those above 0x7f. The same full range of bytes should also show that Triple DES with one repeated key agrees with single DES, in ECB and CBC. The existing checks must stay.

The hex checks encode one short array whose expected text is "001fabff", plus the string "AB", and decode "001fABfF". These are good samples, but they touch only a few of the digits. A conversion that goes wrong for the digit 7, say, gets through these lines, because 7 does not occur in them. The same weakness applies to the Base64 checks, and there it matters more, since the alphabet has 64 characters instead of 16 digits.

The Base64 case around "+/+/" shows that the values 62 and 63 map to the standard characters, and the spaced text decodes to "foobar" using a few letters and one digit. The RFC vectors elsewhere probably add few further characters. A decoder with two swapped entries for characters outside these samples would satisfy everything in this test. I want a check in which each of the 64 positions counts.

The input I need is the same in several places: the 256 byte values in ascending order. A small helper, everyByte(), next to hex() gives them all a common source. I prefer a fixed sequence to random data here, because a failure then repeats in the same way, and because it is certain that each value is present rather than merely likely.

For hex, a round trip alone is not enough. An encoder and a decoder that share the same wrong digit would cancel each other out. So I build the expected text in the test itself, taking the digit at value / 16 and then the one at value % 16, once from the lower-case digits and once from the upper-case ones. For the byte 0x5c that gives "5c" and "5C". The present checks do not contain this byte; the wider ones compare it in both directions and in both cases.

The refusal list for hex has a gap of its own. The entry " 0a" is meant to show that a leading space is refused, but it has three characters, so the odd length is already a sufficient reason. The wider check pairs each non-digit with '0', which makes a text of two characters. For a space it tries "0 " and " 0", where the length is right and only the character can be at fault. Of the 256 values, 22 are hex digits in one case or the other, which leaves 234 to be refused in each position. This follows the declared contract of hexDecode, which returns nothing for a non-hex character.

Base64 needs an expected value that does not come from the functions under test. If the six-bit values 0 to 63 are packed in order, the encoded text must be the alphabet itself. Four values fill 24 bits, so sixteen groups give 48 bytes, and no padding is involved. The first group holds 0, 1, 2 and 3 and becomes the bytes 0x00, 0x10 and 0x83, whose text is "ABCD". Comparing the whole alphabet in both directions pins each entry, so two swapped characters fail the comparison even when encoder and decoder swap them alike.

I also run the 256 bytes through Base64 and back. That length leaves one byte over after 85 groups of three, so the text ends in padding, which the alphabet check does not exercise. This is only a round trip, and I accept that, because the alphabet comparison beside it already fixes the mapping.

For malformed Base64, the current list tries '!', '-' and '_' as foreign characters. Indexing a table with a signed char is a classic mistake for bytes above 0x7f, and none of these samples would reveal it. I therefore append each byte value outside the alphabet to "Zm9", which is three characters long. Two groups need thought. The '=' would act as padding rather than as a foreign character, so I leave it out. White space is skipped by the decoder, but then only "Zm9" remains, and the list already expects that to be refused, so I need not settle exactly which characters count as white space.

The string conversions are checked today with a four-byte text that contains a zero byte and 0xff. Starting from all the byte values and going through toString and then fromString is one more line. It covers the opposite order of the two calls, and the sequence begins with the zero byte, so a conversion that stopped there would return empty bytes and fail.

The ciphers benefit from the same data, since 256 bytes are 32 whole blocks and both functions accept them without padding. The relation next to this place compares two forms of Triple DES with each other. What I add is the link to single DES: Triple DES encrypts, decrypts and encrypts again, so with one key in all positions the first two steps cancel and a single encryption remains. With the key 0123456789ABCDEF, both the 16-byte and the 24-byte repetition must produce what desEncrypt produces. I prefer this to more fixed answers, because it needs no new table of constants and exercises far more blocks.

That relation should hold in both modes, so I run ECB with no IV and CBC with an 8-byte one. I also decrypt crosswise: single DES opens the Triple DES result, and Triple DES opens the single DES result. Both must give back the 256 bytes, which tests CBC decryption across many blocks as well. Since there are two key lengths and two modes, a trace with the key size and the mode name tells the four combinations apart when one fails.

When a character check fails, the message should be readable even for control characters, so I print the byte as a number instead of the character. No new header is needed, because the string, string view and vector facilities are already in use here. All existing checks stay as they are, and the wider ones expect only what the declarations promise: either letter case in hex, the standard alphabet with padding, and block ciphers that take multiples of 8 bytes.

@@ -16,6 +16,18 @@
 namespace platform::bytes {
 namespace {
 
+// The 256 byte values in ascending order, for checks that must not depend on which bytes the data
+// happens to hold.
+Bytes everyByte() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  return all;
+}
+
+// The standard Base64 alphabet, each character at the position of the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Decodes hex written in the tests. Bad text fails the test but does not stop it, and empty bytes
 // are returned in its place.
 Bytes hex(std::string_view text) {
@@ -31,6 +43,28 @@
   EXPECT_EQ(hexEncode(std::string_view("AB")), "4142");
   EXPECT_EQ(hexDecode("001fABfF"), data);
   EXPECT_EQ(hexDecode(""), Bytes{});
+  // Every byte value in both letter cases. The expected text is built here digit by digit, so an
+  // error shared by the encoder and the decoder cannot cancel out.
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  const Bytes all = everyByte();
+  std::string lower, upper;
+  for (std::uint8_t value : all) {
+    lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+    upper += {upperDigits[value / 16], upperDigits[value % 16]};
+  }
+  EXPECT_EQ(hexEncode(all), lower);
+  EXPECT_EQ(hexEncode(all, true), upper);
+  EXPECT_EQ(hexDecode(lower), all);
+  EXPECT_EQ(hexDecode(upper), all);
+  // Every other character is refused in either place of a pair, where the length is even and only
+  // the character can be at fault.
+  for (std::uint8_t value : all) {
+    const char c = static_cast<char>(value);
+    if ((lower + upper).find(c) != std::string::npos) continue;
+    EXPECT_FALSE(hexDecode(std::string{'0', c}).has_value()) << int{value};
+    EXPECT_FALSE(hexDecode(std::string{c, '0'}).has_value()) << int{value};
+  }
   // An odd number of digits, characters that are not hex digits, a leading space and a "0x" prefix
   // are all refused.
   for (std::string_view bad : {"abc", "0g", "zz", " 0a", "0x1f"}) {
@@ -43,6 +77,7 @@
   // literal would stop.
   const std::string text("a\0b\xff", 4);
   EXPECT_EQ(toString(fromString(text)), text);
+  EXPECT_EQ(fromString(toString(everyByte())), everyByte());
 }
 
 // The test vectors of RFC 4648, section 10.
@@ -73,6 +108,17 @@
   const Bytes high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64Encode(high), "+/+/");
   EXPECT_EQ(base64Decode("+/+/"), high);
+  // The six-bit values 0 to 63 in order, four to each group of 24 bits, must read as the alphabet
+  // itself.
+  Bytes packed;
+  for (std::uint32_t first = 0; first < 64; first += 4) {
+    const std::uint32_t group =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64Encode(packed), kBase64Alphabet);
+  EXPECT_EQ(base64Decode(kBase64Alphabet), packed);
+  EXPECT_EQ(base64Decode(base64Encode(everyByte())), everyByte());
   auto spaced = base64Decode(" Zm9v\n\tYmFy\r\n");
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ(toString(*spaced), "foobar");
@@ -84,6 +130,13 @@
   for (std::string_view bad :
        {"Zm9", "Zm9vY", "Zm=v", "Z===", "====", "=Zm9", "Zm9v!A==", "Zg==Zg==", "Zm9-", "Zm9_"}) {
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+  }
+  // No character outside the alphabet can complete "Zm9". White space is skipped, which leaves
+  // three characters, and '=' is left out because it would be padding.
+  for (std::uint8_t value : everyByte()) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    EXPECT_FALSE(base64Decode(std::string("Zm9") + c).has_value()) << int{value};
   }
 }
 
@@ -176,6 +229,29 @@
 
 TEST(BytesTest, TripleDesKnownAnswers) {
   for (const auto& v : kTripleDesVectors) checkVector(v, true);
+}
+
+TEST(BytesTest, TripleDesWithOneRepeatedKeyIsSingleDes) {
+  // Triple DES encrypts, decrypts and encrypts again, so under one key the first two steps cancel.
+  const Bytes key = hex("0123456789ABCDEF");
+  const Bytes iv = hex("1234567890ABCDEF");
+  // 256 bytes, which are 32 whole blocks.
+  const Bytes data = everyByte();
+  Bytes repeated = key;
+  for (int copies = 2; copies <= 3; ++copies) {
+    repeated.insert(repeated.end(), key.begin(), key.end());
+    SCOPED_TRACE(repeated.size());
+    for (CipherMode mode : {CipherMode::ECB, CipherMode::CBC}) {
+      SCOPED_TRACE(mode == CipherMode::CBC ? "CBC" : "ECB");
+      const Bytes modeIv = mode == CipherMode::CBC ? iv : Bytes{};
+      auto single = desEncrypt(key, data, mode, modeIv);
+      auto triple = tripleDesEncrypt(repeated, data, mode, modeIv);
+      ASSERT_TRUE(single && triple);
+      EXPECT_EQ(*triple, *single);
+      EXPECT_EQ(desDecrypt(key, *triple, mode, modeIv), data);
+      EXPECT_EQ(tripleDesDecrypt(repeated, *single, mode, modeIv), data);
+    }
+  }
 }
 
 TEST(BytesTest, TwoKeyTripleDesIsThreeKeyWithK3EqualK1) {
